The formats test makes six audio files whose titles, track numbers and lengths are all the same, and four of them also share every gain. A row stored under the wrong file's path would therefore still pass, and so would a list row that shows another file's title. The M3U test stops at comparing paths and never brings the list back into the library. Make the six files distinguishable by title, track number and length. Check that each stored and listed row belongs to its own file, and that importing the exported list restores the same rows.

The six files in Cases() are meant to exercise six formats, but as data they are nearly copies of one another. CommonTags() gives every file the title held in kTitle, the track text "3/12" and the same artist, album, date and genre. SetUp() calls MakeTaggedTone with the path and the tags only, so each tone gets the default length, and the test accordingly expects 2 seconds for all of them.

The gains do not separate them much either. un.flac, trois.aiff, cinq.wv and six.oga all take ReplayGains() and expect -6.5, 0.95, 1.25 and 0.988, with hasDisc true. Only deux.opus and quatre.wav have expectations of their own. Four of the six rows therefore differ in nothing the assertions look at, except the path used to fetch them.

That matters because of what this test guards. A folder walk prepares its files on several worker threads and hands the results over through a ring of slots. The classic mistake there is to pair one file's tags with another file's path. A comparison between the rows stored one by one and the rows stored by the walk is only as strong as the differences between those rows.

Take a concrete mix-up, where the tags of un.flac and trois.aiff are stored under each other's path. Under the present lines, the row for trois.aiff is expected to have kTitle, track 3, 2 seconds and a track gain of -6.5, and the data from un.flac satisfies every one of those. With the new values, trois.aiff expects a title ending in 5, track number 5 and 4 seconds, while the swapped data gives a title ending in 3, track number 3 and 2 seconds. Three independent checks then fail, under the trace that names the file.

The fix is to give each file its own identity. I vary three things: the track number runs from 3 to 8, the length runs from 2 to 7 seconds, and the title ends with the track number. A title alone would reveal a swap, but the number and the length travel through different fields, and the length comes from the audio rather than from the tags. Varying all three also catches a row that is mixed only in part.

I considered varying the gains instead, since Case already carries them. That is the weaker choice, because quatre.wav has no gains and deux.opus expresses them in R128 units. The title, track number and length are already expected from all six formats, so they distinguish the files without any exception for a format. The total stays at 12 in the track text, which leaves the "3/12" form of the number under test.

CommonTags() takes the track number as its first parameter and a small TitleOf() builds the title, so the tag writer and the assertions share one definition. The number does appear twice in each Cases() entry, once as the field and once as the argument. I accept that, because a disagreement between the two makes the test fail at once and cannot hide anything. The alternative is to have SetUp() assemble the tags, which would need another field just for the "Album Artist" key that cinq.wv uses.

The lengths are whole seconds, passed as the third argument that MakeTaggedTone already accepts. The six formats already give exactly 2 for a tone of two seconds, and I see no reason for a longer whole number to behave differently, although an encoder that pads its last block is the one thing to keep in mind. The cost is 27 seconds of tone per SetUp() instead of 12, which should be small next to starting ffmpeg six times.

The list check has the same weakness at a smaller scale. Today it compares only the size of ListedPaths with paths_.size(), so six rows with shuffled titles are accepted. ListRows gives the cells as well as the paths, and the cells are artist, title, album and duration in that order. I can thus look up each listed path in paths_ and require that column 1 holds that file's title. I keep the count as an ASSERT_EQ, so the check on the number of rows remains as strict.

I leave two things out of the list check on purpose. The duration cell is formatted text whose exact form I would have to guess, so I do not assert it. I also do not assert the order of the rows, because this test is about which file a row belongs to, and sorting probably has tests of its own.

The M3U test has a different gap. It writes the library to a list, reads the path lines back and compares them with the sorted paths. That proves that the paths survive, but it says nothing about whether the list can restore the library. M3uImport is the class that does this, and its rule is to import a path the library does not hold as long as the file is there. All six files are still on disk, so I expect imported() to be 6 and missing() to be 0.

The order of steps matters in that test. If the tracks were still stored, M3uImport would have nothing to read, and equal rows would prove nothing. I therefore save the rows, delete each track, and assert that no row is left under the folder before I start the import. Afterwards, the rows must equal the saved ones. No playlist is given, so step() has no membership error to return, and I check that as well.

Equality with the saved rows shows only that two imports agree, so I also want the restored rows compared with the tags the files were made with. Those assertions currently sit inside the first test. I move them into a member of FormatsTest, ExpectStoredAsMade, which both tests call. It takes a short text saying how the files came in and puts it in a SCOPED_TRACE, so that a failure names the way in as well as the file. Every assertion in the moved loop is kept, with three expected values now taken from the case: title, length and track number.

What the tests should pin down, then, is that a row belongs to its file whether it comes from the file box or from an exported list, and that the title in the list matches the path beside it. The walk comparison needs no change of its own, since it compares complete rows and now has distinct rows to compare. The comment at the top also needs to mention the second import and why the files differ, so that nobody later makes them uniform again for tidiness. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The formats beyond MP3, M4A, WAV and Ogg Vorbis, and the whole tags of every format: each
 // file made at test time with its tags written by the test, imported one by one and by a
-// folder walk, with the same row both ways, and exported to M3U and read back.
+// folder walk, with the same row both ways, and exported to M3U, read back and imported again.
+// Each file has its own title, track number and length, so that a row stored or listed under
+// another file's path is caught.
 #include "audio_fixtures.h"
 #include "library_test_fixture.h"
 #include "scripted_dialogs.h"
@@ -19,15 +21,18 @@
 
 using Tags = std::vector<std::pair<QString, QString>>;
 
-const QString kTitle = QStringLiteral("Été à 東京 — Ωμέγα");
+// A file's title ends with its track number, so that no two files share one.
+QString TitleOf(int track) {
+    return QStringLiteral("Été à 東京 — Ωμέγα %1").arg(track);
+}
 
 // What every file carries but its gains, in each format's own keys.
-Tags CommonTags(const QString &albumArtistKey = QStringLiteral("album_artist")) {
-    return {{QStringLiteral("title"), kTitle},
+Tags CommonTags(int track, const QString &albumArtistKey = QStringLiteral("album_artist")) {
+    return {{QStringLiteral("title"), TitleOf(track)},
             {QStringLiteral("artist"), QStringLiteral("Ólöf Ærnadóttir")},
             {QStringLiteral("album"), QStringLiteral("Чайка")},
             {albumArtistKey, QStringLiteral("Divers Artistes")},
-            {QStringLiteral("track"), QStringLiteral("3/12")},
+            {QStringLiteral("track"), QStringLiteral("%1/12").arg(track)},
             {QStringLiteral("disc"), QStringLiteral("2/3")},
             {QStringLiteral("date"), QStringLiteral("2009-05-01")},
             {QStringLiteral("genre"), QStringLiteral("Musique du monde")}};
@@ -47,6 +52,8 @@
 
 struct Case {
     const char *name;
+    int track;    // the number its tags were made with, which no other file has
+    int seconds;  // its length, its own too
     Tags tags;
     // Expected gains (NaN: none); the WAV's INFO chunk has no field for them.
     double trackGain, trackPeak, albumGain, albumPeak;
@@ -55,16 +62,18 @@
 
 std::vector<Case> Cases() {
     return {
-        {"un.flac", With(CommonTags(), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
+        {"un.flac", 3, 2, With(CommonTags(3), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
         // R128: Q7.8 dB against -23 LUFS; -1280 is -5 dB, i.e. 0 dB against ReplayGain's -18.
-        {"deux.opus",
-         With(CommonTags(), {{QStringLiteral("R128_TRACK_GAIN"), QStringLiteral("-1280")},
-                             {QStringLiteral("R128_ALBUM_GAIN"), QStringLiteral("256")}}),
+        {"deux.opus", 4, 3,
+         With(CommonTags(4), {{QStringLiteral("R128_TRACK_GAIN"), QStringLiteral("-1280")},
+                              {QStringLiteral("R128_ALBUM_GAIN"), QStringLiteral("256")}}),
          0.0, NAN, 6.0, NAN, true},
-        {"trois.aiff", With(CommonTags(), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
-        {"quatre.wav", CommonTags(), NAN, NAN, NAN, NAN, false},
-        {"cinq.wv", With(CommonTags(QStringLiteral("Album Artist")), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
-        {"six.oga", With(CommonTags(), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
+        {"trois.aiff", 5, 4, With(CommonTags(5), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
+        {"quatre.wav", 6, 5, CommonTags(6), NAN, NAN, NAN, NAN, false},
+        {"cinq.wv", 7, 6,
+         With(CommonTags(7, QStringLiteral("Album Artist")), ReplayGains()),
+         -6.5, 0.95, 1.25, 0.988, true},
+        {"six.oga", 8, 7, With(CommonTags(8), ReplayGains()), -6.5, 0.95, 1.25, 0.988, true},
     };
 }
 
@@ -81,7 +90,7 @@
         LibraryTest::SetUp();
         for (const Case &c : Cases()) {
             paths_ << musicFile(QString::fromLatin1(c.name));
-            ASSERT_TRUE(fixtures::MakeTaggedTone(paths_.back(), c.tags)) << c.name;
+            ASSERT_TRUE(fixtures::MakeTaggedTone(paths_.back(), c.tags, c.seconds)) << c.name;
         }
     }
     // Every column of the files' rows, in path order.
@@ -91,6 +100,33 @@
                                     "missing FROM tracks WHERE path LIKE '%1/%' ORDER BY path")
                          .arg(folder));
     }
+    // Each file's row holds the tags and the length that very file was made with; `cameIn`
+    // says in a failure how the files were imported.
+    void ExpectStoredAsMade(const char *cameIn) const {
+        SCOPED_TRACE(cameIn);
+        const std::vector<Case> cases = Cases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(c.name);
+            const std::optional<StoredTrack> track = SelectTrack(paths_[int(i)]);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->title, TitleOf(c.track));
+            EXPECT_EQ(track->artist, QStringLiteral("Ólöf Ærnadóttir"));
+            EXPECT_EQ(track->album, QStringLiteral("Чайка"));
+            EXPECT_EQ(track->seconds, c.seconds);
+            const ExtraTags &extra = track->extra;
+            EXPECT_EQ(QString::fromUtf8(extra.albumArtist), c.hasDisc ? QStringLiteral("Divers Artistes") : QString());
+            EXPECT_EQ(extra.trackNumber, c.track);
+            EXPECT_EQ(extra.discNumber, c.hasDisc ? 2 : 0);
+            EXPECT_EQ(extra.year, 2009);
+            EXPECT_EQ(QString::fromUtf8(extra.genre), QStringLiteral("Musique du monde"));
+            ExpectGain(extra.trackGain, c.trackGain, "track gain");
+            ExpectGain(extra.trackPeak, c.trackPeak, "track peak");
+            ExpectGain(extra.albumGain, c.albumGain, "album gain");
+            ExpectGain(extra.albumPeak, c.albumPeak, "album peak");
+            EXPECT_FALSE(track->missing);
+        }
+    }
     QStringList paths_;
 };
 
@@ -100,30 +136,18 @@
         script.openFiles(QStringLiteral("Choisissez quelques fichiers"), paths_);
         ImportChosenFiles();
     }
+    ExpectStoredAsMade("file box");
+    // The list shows them all, each path beside its own file's title.
     const std::vector<Case> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::optional<StoredTrack> track = SelectTrack(paths_[int(i)]);
-        ASSERT_TRUE(track);
-        EXPECT_EQ(track->title, kTitle);
-        EXPECT_EQ(track->artist, QStringLiteral("Ólöf Ærnadóttir"));
-        EXPECT_EQ(track->album, QStringLiteral("Чайка"));
-        EXPECT_EQ(track->seconds, 2);
-        const ExtraTags &extra = track->extra;
-        EXPECT_EQ(QString::fromUtf8(extra.albumArtist), c.hasDisc ? QStringLiteral("Divers Artistes") : QString());
-        EXPECT_EQ(extra.trackNumber, 3);
-        EXPECT_EQ(extra.discNumber, c.hasDisc ? 2 : 0);
-        EXPECT_EQ(extra.year, 2009);
-        EXPECT_EQ(QString::fromUtf8(extra.genre), QStringLiteral("Musique du monde"));
-        ExpectGain(extra.trackGain, c.trackGain, "track gain");
-        ExpectGain(extra.trackPeak, c.trackPeak, "track peak");
-        ExpectGain(extra.albumGain, c.albumGain, "album gain");
-        ExpectGain(extra.albumPeak, c.albumPeak, "album peak");
-        EXPECT_FALSE(track->missing);
-    }
-    // The list shows them with their four columns.
-    EXPECT_EQ(ListedPaths(LibraryRowsQuery(QStringLiteral("title"))).size(), paths_.size());
+    const ListedRows rows = ListRows(LibraryRowsQuery(QStringLiteral("title")));
+    ASSERT_EQ(rows.paths.size(), paths_.size());
+    for (int row = 0; row < rows.paths.size(); ++row) {
+        const QString path = rows.paths.text(row);
+        SCOPED_TRACE(path.toStdString());
+        const auto made = paths_.indexOf(path);
+        ASSERT_GE(made, 0);
+        EXPECT_EQ(rows.cells.text(row, 1), TitleOf(cases[size_t(made)].track));
+    }
 
     // A folder walk (its read-ahead workers) stores the very same rows.
     const QStringList oneByOne = StoredRows(musicFolder());
@@ -165,6 +189,22 @@
     QStringList expected = paths_;
     expected.sort();
     EXPECT_EQ(*read, expected);
+
+    // Imported into a library that no longer holds the files, the list gives the same rows.
+    const QStringList exported = StoredRows(musicFolder());
+    ASSERT_EQ(exported.size(), paths_.size());
+    for (const QString &path : paths_)
+        DeleteTrack(path);
+    ASSERT_TRUE(StoredRows(musicFolder()).isEmpty());
+    {
+        M3uImport import(*read, std::nullopt);
+        while (!import.finished())
+            EXPECT_FALSE(import.step());
+        EXPECT_EQ(import.imported(), paths_.size());
+        EXPECT_EQ(import.missing(), 0);
+    }
+    EXPECT_EQ(StoredRows(musicFolder()), exported);
+    ExpectStoredAsMade("M3U list");
 }
 
 // A file of a new format that TagLib cannot read is stored without tags, as an MP3 is.
